Form matching knows only older shapes. Argon2, scrypt and PBKDF2 hashes written as `$id$costs$salt$digest` are not recognised, nor are crypt hashes starting with `$2x$`, `$7$` or `$gy$`. A five-part encrypted JSON Web Token is passed over because its second part is not a JSON payload. Tokens starting with `gldt-`, `glrt-`, `glptt-`, `xapp-1-`, `shpat_`, `shpca_`, `shppa_` or `shpss_` are unknown too. Please recognise these under the existing rules, so that current tools' output is masked like older output. Everything matched today must keep its length and rule, and ordinary words must stay cheap to reject.

The matchers here answer one question: does the text at this position have a form that gives it away, and how long is it? For hashes, the answer comes from `IDS`, which holds eight crypt identifiers. For tokens, it comes from `PREFIXES` and from the branch for text starting with `eyJ`. The need is wider coverage in all three, within the rules that already exist.

The hash side has the largest gap. `IDS` has the MD5, bcrypt, SHA-crypt and yescrypt identifiers, and anything else falls through to the final `return 0`. Three missing identifiers, `$2x$`, `$7$` and `$gy$`, belong to hashes with the same layout as the ones already there. They need only an entry in `IDS`, and the existing test of at least one further dollar sign and at least 20 characters applies to them unchanged.

Argon2, scrypt and PBKDF2 are different. After the identifier comes a field of costs, such as `m=65536,t=3,p=4` or a bare round count, then a salt, then a digest. Argon2 usually puts a version field such as `v=19` before the costs. The obvious shortcut is to put these identifiers into `IDS` as well and to accept a comma in the loop that measures the hash. I reject that, because the comma would then be accepted in the digest too. In a comma-separated row, the match would run on into the next column, and this would also change what the older hashes match.

So I read these hashes field by field. `COSTED_HASH_IDS` lists the identifiers, and `pastField` steps over one field and its closing dollar sign, returning 0 when the field is too short or not closed. Returning 0 as failure is safe there, because a successful step always ends at least one position past the start of the text. `costedHash` takes the optional version, the costs, the salt and the digest in that order. Only the version and the costs accept a comma or a dash, so a comma after the digest ends the match.

The minimum sizes keep shell text out. Something like `$scrypt$a$b$c` has the right number of dollar signs but is only a row of variables. I ask for a salt of at least 8 characters and a digest of at least 16, which the usual encoded digests exceed comfortably. The text alphabet is base64 plus the dot, because some PBKDF2 writers use a dot where base64 has a plus sign. The price is that a full stop directly after such a digest is counted as part of it; the existing crypt loop accepts a dot in the same way.

A concrete case is `$argon2id$v=19$m=65536,t=3,p=4$` followed by a salt of 11 characters, a dollar sign and a digest of 43. Today no entry of `IDS` fits, and `matchCryptHash` returns 0. With the new code, the identifier takes 10 characters, the version field 5 with its dollar sign, the costs 16 with theirs and the salt 12 with its own. The digest adds 43, so the result is 86. If `,next` follows the digest, the result is still 86.

The second gap is in JSON Web Tokens. The present branch measures the header, expects a dot, and then insists that the next part also starts with `eyJ`. That holds for a signed token, whose payload is a JSON object. An encrypted token in compact form has five parts: header, encrypted key, initialisation vector, ciphertext and authentication tag. Its second part is arbitrary base64url, or empty when the key is used directly, so the branch returns 0.

Dropping the `eyJ` condition on the second part would be too loose, since any dotted name that happens to start with `eyJ` could then qualify. The encrypted form has better evidence of its own, because the standard content encryption methods fix two sizes. The vector is 12 or 16 bytes, which is 16 or 22 characters in base64url without padding. The tag is 16, 24 or 32 bytes, which is 22, 32 or 43 characters. I require those exact sizes and a ciphertext that is not empty, while the encrypted key may have any length, including zero.

I put this into `jsonWebToken`, which splits up to five parts first and decides afterwards. The signed form is tested first and uses the end of the third part, which is what the present code computes. A token with a header of 20 characters, a payload of 40 and a signature of 43 gives 105 before and after. An empty signature after the second dot stays accepted, because a part may have length zero. Text whose second part starts with `eyJ` and has a third part therefore keeps its present answer, even if further dots follow.

For the encrypted form, take a header of 30 characters, an empty key, a vector of 16, a ciphertext of 24 and a tag of 22. Today the character after the first dot is another dot, so the `eyJ` test fails and the result is 0. With the new code, the part lengths are 30, 0, 16, 24 and 22, and the four dots bring the result to 96 with the rule `MASK_JWT`. With a vector of 17 characters, the same text gives 0. As now, `rule` is set only when something matched.

The third gap is plain table content, but two details matter. For the `xapp` family I use `xapp-1-` as the prefix and not just `xapp-`, because the shorter one also begins ordinary package names. The four `shp` prefixes ask for 32 alphanumeric characters, so a file or variable name with such a beginning is unlikely to qualify. The three new `gl` prefixes take the same body and minimum of 20 as `glpat-`.

The switch ahead of the table has to let the new prefixes through. `gl` already passes, and `x` now accepts `a` as well as `o`. Admitting `sh` on its own would be costly, because words such as "should" and "shell" would reach the table loop. For `sh` I therefore look at the third byte too and require `p`. Reading it is safe, because the guard above has already returned unless four bytes remain. The case for `r` keeps its present condition, so it has to be separated from the one for `s`. Deriving the switch from the table would be tidier, but it would either cost a loop per word or need a lookup built in advance, and two changed cases do not justify that.

No caller has to change its code. The scanner calls `matchCryptHash` where the preceding byte is not a word byte and passes the length on with `MASK_CRYPT_HASH`, and it takes the rule from `matchTokenForm`. The new forms start with `$`, `e`, `g`, `x` or `s`, which are all first bytes of forms known today. The scanner's own first-byte filter therefore probably lets them through already, but I still have to check that.

Tests should pin the lengths, not just that something matched. Useful cases are an Argon2 hash with and without its version field, a PBKDF2 hash with a bare round count, a hash followed by a comma, and a row of short shell variables that stays unmatched. For tokens, I want an encrypted token with an empty and with a filled key, one with a wrong vector size, and a signed token whose length is unchanged. Each new prefix should be tried at its shortest accepted body and one character below it, and `xapp-gtk3-module` should give 0.

@@ -16,6 +16,10 @@
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isBase64Url(char c) { return isAlnum(c) || c == '-' || c == '_'; }
 bool isBase64(char c) { return isAlnum(c) || c == '+' || c == '/' || c == '='; }
+/// Of a salt or digest: base64, where some writers put '.' for '+'.
+bool isHashText(char c) { return isBase64(c) || c == '.'; }
+/// Of a hash's cost field: "m=65536,t=3,p=4" or a bare round count.
+bool isHashCost(char c) { return isHashText(c) || c == ',' || c == '-'; }
 
 bool startsWith(const char* text, size_t size, size_t at, const char* prefix) {
     size_t length = strlen(prefix);
@@ -48,12 +52,76 @@
     {"ghp_", isAlnum, 20},         {"gho_", isAlnum, 20},
     {"ghu_", isAlnum, 20},         {"ghs_", isAlnum, 20},
     {"ghr_", isAlnum, 20},         {"github_pat_", isTokenChar, 20},
+    {"gldt-", isDashedTokenChar, 20},  {"glrt-", isDashedTokenChar, 20},
+    {"glptt-", isDashedTokenChar, 20}, {"xapp-1-", isDashedTokenChar, 20},
     {"glpat-", isDashedTokenChar, 20}, {"xoxb-", isDashedTokenChar, 10},
     {"xoxa-", isDashedTokenChar, 10},  {"xoxp-", isDashedTokenChar, 10},
     {"xoxr-", isDashedTokenChar, 10},  {"xoxs-", isDashedTokenChar, 10},
     {"xoxe-", isDashedTokenChar, 10},  {"AIza", isDashedTokenChar, 30},
     {"sk_live_", isAlnum, 16},     {"rk_live_", isAlnum, 16},
+    {"shpat_", isAlnum, 32},       {"shpca_", isAlnum, 32},
+    {"shppa_", isAlnum, 32},       {"shpss_", isAlnum, 32},
 };
+
+/// The length of the JSON Web Token whose header starts at text[at], or 0. A signed token is
+/// header.payload.signature, an encrypted one header.key.vector.ciphertext.tag.
+size_t jsonWebToken(const char* text, size_t size, size_t at) {
+    size_t lengths[5] = {};
+    size_t ends[5] = {};
+    int parts = 0;
+    while (parts < 5) {
+        size_t from = parts == 0 ? at : ends[parts - 1] + 1;
+        lengths[parts] = runOf(text, size, from, isBase64Url);
+        size_t end = from + lengths[parts];
+        ends[parts] = end;
+        ++parts;
+        if (end >= size || text[end] != '.') break;
+    }
+    // The payload of a signed token is a JSON object, as its header is.
+    if (parts >= 3 && startsWith(text, size, ends[0] + 1, "eyJ")) return ends[2] - at;
+    if (parts < 5) return 0;
+    // An encrypted token shows no second object, but its vector has 12 or 16 bytes and its tag
+    // 16, 24 or 32. The key is empty when both sides hold it already.
+    bool vector = lengths[2] == 16 || lengths[2] == 22;
+    bool tag = lengths[4] == 22 || lengths[4] == 32 || lengths[4] == 43;
+    return vector && tag && lengths[3] > 0 ? ends[4] - at : 0;
+}
+
+// Hashes that spell out their costs: $id$costs$salt$digest, with a version such as v=19 in a
+// field of its own before the costs where the writer gives one.
+const char* const COSTED_HASH_IDS[] = {
+    "$argon2id$", "$argon2i$",      "$argon2d$",      "$scrypt$",
+    "$pbkdf2$",   "$pbkdf2-sha1$", "$pbkdf2-sha256$", "$pbkdf2-sha512$",
+};
+
+/// The position after the field at text[at] and the '$' that closes it, or 0 if the field is
+/// shorter than `shortest` or not closed.
+size_t pastField(const char* text, size_t size, size_t at, bool (*accepted)(char), size_t shortest) {
+    size_t end = at + runOf(text, size, at, accepted);
+    return end - at >= shortest && end < size && text[end] == '$' ? end + 1 : 0;
+}
+
+/// The length of the hash with spelt-out costs that starts at text[at], or 0.
+size_t costedHash(const char* text, size_t size, size_t at) {
+    size_t field = 0;
+    for (const char* id : COSTED_HASH_IDS) {
+        if (!startsWith(text, size, at, id)) continue;
+        field = at + strlen(id);
+        break;
+    }
+    if (field == 0) return 0;
+    if (startsWith(text, size, field, "v=")) {
+        field = pastField(text, size, field, isHashCost, 3);
+        if (field == 0) return 0;
+    }
+    field = pastField(text, size, field, isHashCost, 1);
+    if (field == 0) return 0;
+    // Short fields are a shell's variables in a row, not a salt and a digest.
+    field = pastField(text, size, field, isHashText, 8);
+    if (field == 0) return 0;
+    size_t digest = runOf(text, size, field, isHashText);
+    return digest >= 16 ? field + digest - at : 0;
+}
 
 }  // namespace
 
@@ -84,26 +152,23 @@
 }
 
 size_t matchTokenForm(const char* text, size_t size, size_t at, int& rule) {
-    // The second byte turns away nearly every ordinary word before the prefixes are tried.
+    // The second byte turns away nearly every ordinary word before the prefixes are tried;
+    // "sh" starts so many words that the third byte has to fit as well.
     if (at + 4 > size) return 0;
     char second = text[at + 1];
     switch (text[at]) {
         case 'e': if (second != 'y') return 0; break;
         case 'A': if (second != 'K' && second != 'S' && second != 'I') return 0; break;
         case 'g': if (second != 'h' && second != 'i' && second != 'l') return 0; break;
-        case 'x': if (second != 'o') return 0; break;
-        case 's': case 'r': if (second != 'k') return 0; break;
+        case 'x': if (second != 'o' && second != 'a') return 0; break;
+        case 's': if (second != 'k' && (second != 'h' || text[at + 2] != 'p')) return 0; break;
+        case 'r': if (second != 'k') return 0; break;
         default: return 0;
     }
     if (startsWith(text, size, at, "eyJ")) {
-        size_t header = runOf(text, size, at, isBase64Url);
-        size_t dot = at + header;
-        if (dot >= size || text[dot] != '.' || !startsWith(text, size, dot + 1, "eyJ")) return 0;
-        size_t payload = runOf(text, size, dot + 1, isBase64Url);
-        size_t second = dot + 1 + payload;
-        if (second >= size || text[second] != '.') return 0;
-        rule = MASK_JWT;
-        return second + 1 + runOf(text, size, second + 1, isBase64Url) - at;
+        size_t length = jsonWebToken(text, size, at);
+        if (length > 0) rule = MASK_JWT;
+        return length;
     }
     for (const Prefix& prefix : PREFIXES) {
         if (!startsWith(text, size, at, prefix.text)) continue;
@@ -117,7 +182,8 @@
 }
 
 size_t matchCryptHash(const char* text, size_t size, size_t at) {
-    static const char* const IDS[] = {"$1$", "$apr1$", "$2a$", "$2b$", "$2y$", "$5$", "$6$", "$y$"};
+    static const char* const IDS[] = {"$1$", "$apr1$", "$2a$", "$2b$", "$2x$", "$2y$",
+                                      "$5$", "$6$",    "$7$",  "$y$",  "$gy$"};
     for (const char* id : IDS) {
         if (!startsWith(text, size, at, id)) continue;
         size_t end = at + strlen(id);
@@ -130,7 +196,7 @@
         // A shell's "$1$2" is no hash: a real one has a salt and a digest of some length.
         return dollars >= 1 && end - at >= 20 ? end - at : 0;
     }
-    return 0;
+    return costedHash(text, size, at);
 }
 
 bool findUrlPassword(const char* text, size_t size, size_t at, size_t& begin, size_t& end) {
